The link timing code states several of its rules more than once. Taking the next free slot and moving its end forward is written out separately for the host's bytes, the node's work and the reply's bytes. The last byte's arrival at the adapter is computed in two places. The rule that the clock never moves to `endOfTime` is checked in both `beginRead` and `readEmpty`. The copies can drift apart when the model is adjusted. Each of these rules should be stated once, with the modelled times, totals and public signatures staying exactly as they are.

The model treats the outgoing line, the node and the reply line as three resources that can each do one thing at a time. `send` takes the later of `now_` and `sendFree_` as its start, then sets `sendFree_` to that start plus `size * perByte`. `answer` does the same with `nodeFree_` and `work`, and again with `replyFree_` and the reply's bytes. The node's version looks different because it folds both steps into one assignment, but it is the same queueing rule.

I want that rule in one small function, `book`, which takes the earliest possible start, the duration and a reference to the time from which the resource is free. It returns the start and moves the reference to the end. It can be a file-local function in an unnamed namespace, because it needs no state of `LinkTiming` beyond the value passed by reference. A private member would need a declaration in the class, and nothing about this rule justifies touching the interface.

An example shows that the queueing arithmetic is unaffected. Suppose a frame arrives at 1000 while `nodeFree_` is 2000, and `work` is 500. The present assignment gives 2500. `book` picks 2000 as the start and moves `nodeFree_` to the same 2500. If a 7-byte reply then goes out at 10 microseconds per byte on a free line, both forms start it at 2500 and leave `replyFree_` at 2570. For the node I ignore the returned start, since only the finishing time matters there.

The totals stay outside `book`. `wire_` counts both directions of the line, while `node_` counts only work, so passing a total along would add a parameter just to hide one addition. Instead, `send` and `answer` each name the line time `duration` once and use it for both the booking and `wire_`. In `answer` the order still matters: the node has to be booked first, because the reply cannot start before the updated `nodeFree_`.

`adapterSends` has a different kind of repetition. Inside the loop it computes the arrival of every byte and remembers in `sent` the arrival that last emptied the buffer. After the loop it computes the arrival of the final byte again for the latency case. But `sent` is only returned when `held` is 0. With a non-zero `size`, that means the final byte itself emptied the buffer, so `sent` equals `start + size * perByte`. With a `size` of 0, both expressions give `start` for any finite `perByte`. The variable therefore never carries information that the final arrival lacks.

So I can compute `lastArrives` once before the loop and let the loop do nothing but track `held`. Take 70 plain bytes starting at 0, with 10 microseconds per byte and a latency of 16 ms. Today the packet at byte 64 sets `sent` to 640, six bytes remain held, and the function returns 700 plus 16000, which is 16700. The new form returns the same 16700 without ever producing 640. For two bytes starting at 100 where the second is the enabled event character, `held` ends at 0 and both forms return 120.

The third repetition concerns `endOfTime`. `beginRead` and `readEmpty` both test for it before calling `advanceTo`, because moving the clock to infinity would ruin every later time. The guard belongs in `advanceTo`, which already ignores times that are not ahead of `now_`. Once it also ignores `endOfTime`, neither caller can forget the check, and `readEmpty` becomes a plain call with the stored deadline.

That also makes the `std::max(now_, ready)` in `beginRead` unnecessary. If the bytes became readable at 500 and the clock is at 800, the present code raises 500 to 800 and `advanceTo` does nothing. Without the maximum, `advanceTo` receives 500 and does nothing either. The deadline cannot lie before the clock, since it is `now_` plus a non-negative time or `endOfTime`. When `ready` is `endOfTime` and the time-out is 0, the minimum is `endOfTime` and the read still returns at once.

The factor 1000.0 from milliseconds to microseconds appears for both the latency timer and the read time-out. I give it a name beside `book`, mainly because 1000 is also a plausible USB frame length and a bare number invites confusion. I leave the operand order of the sums alone, so that the floating-point results do not shift through regrouping.

Tests should pin down behaviour rather than the helper. Useful cases are a second `send` that queues behind the first, a reply that waits for a busy node, and a reply that ends exactly on a full packet, where no latency applies. For reads, I would check bytes that are already readable, a time-out, and a read with no time-out for bytes that never come, followed by `readEmpty`. The existing tests already cover some of these, including that last kind of read, and they should pass unchanged.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+const double microsecondsPerMillisecond = 1000.0;
+
+// Books `duration` on a line or node that is free from `freeFrom` on, starting no earlier than
+// `earliest`, and moves `freeFrom` to the end of it. The result is when the booked time starts:
+// with 1000 as the earliest and the node free from 2000, that is 2000.
+double book(double earliest, double duration, double& freeFrom) {
+    const double start = std::max(earliest, freeFrom);
+    freeFrom = start + duration;
+    return start;
+}
+
+}  // namespace
 
 ULONG rateOfDivisor(USHORT divisor) {
     if (divisor == 0) return 3000000;
@@ -35,23 +50,21 @@
 
 double adapterSends(const std::uint8_t* bytes, std::size_t size, double start, double perByte,
                     const AdapterTiming& adapter) {
-    double sent = start;
+    // When the last byte reaches the adapter, or `start` when there are no bytes.
+    const double lastArrives = start + size * perByte;
     std::size_t held = 0;  // bytes in the adapter's buffer
     for (std::size_t i = 0; i < size; ++i) {
-        const double arrives = start + (i + 1) * perByte;
         ++held;
         const bool event = adapter.eventEnabled && bytes != nullptr && bytes[i] == adapter.eventChar;
         // An event character that arrives as the first held byte sends nothing and is held like
         // other bytes.
-        if (held == packetSize || (event && held >= 2)) {
-            sent = arrives;
-            held = 0;
-        }
+        if (held == packetSize || (event && held >= 2)) held = 0;
     }
-    // Nothing held means the last byte left with a packet or event, or size was 0, so no latency
-    // applies. Seventy plain bytes leave 6 held after the first 64, and those wait for the timer.
-    if (held == 0) return sent;
-    return start + size * perByte + adapter.latency * 1000.0;
+    // Nothing held means the last byte left as it arrived, with a packet or event, or size was 0,
+    // so no latency applies. Seventy plain bytes leave 6 held after the first 64, and those wait
+    // for the timer.
+    if (held == 0) return lastArrives;
+    return lastArrives + adapter.latency * microsecondsPerMillisecond;
 }
 
 void LinkTiming::pass(double microseconds) {
@@ -61,17 +74,18 @@
 }
 
 void LinkTiming::advanceTo(double time) {
-    if (time <= now_) return;
+    // The clock never goes back, and never to endOfTime: a read without a time-out for bytes that
+    // never come returns at once.
+    if (time <= now_ || time == endOfTime) return;
     waited_ += time - now_;
     now_ = time;
 }
 
 double LinkTiming::send(std::size_t size, double perByte) {
-    const double start = std::max(now_, sendFree_);
-    sendFree_ = start + size * perByte;
-    wire_ += size * perByte;
+    const double duration = size * perByte;
+    wire_ += duration;
     out_ += size;
-    return start;
+    return book(now_, duration, sendFree_);
 }
 
 double LinkTiming::reply(double arrived, double work, const Bytes& bytes, double perByte, const AdapterTiming& adapter) {
@@ -88,11 +102,11 @@
                     const AdapterTiming& adapter) {
     // A frame that arrives while the node is busy queues: arriving at 1000 with the node free at
     // 2000 and 500 of work, it is done at 2500.
-    nodeFree_ = std::max(arrived, nodeFree_) + work;
+    book(arrived, work, nodeFree_);
     node_ += work;
-    const double start = std::max(nodeFree_, replyFree_);
-    replyFree_ = start + size * perByte;
-    wire_ += size * perByte;
+    const double duration = size * perByte;
+    const double start = book(nodeFree_, duration, replyFree_);
+    wire_ += duration;
     in_ += size;
     // An empty reply still costs the node its work but has no packet to wait for, so latency and
     // frame rounding are skipped.
@@ -103,13 +117,12 @@
 
 void LinkTiming::beginRead(double ready, ULONG timeout) {
     // The deadline counts from the clock before this read moves it, and is kept for readEmpty.
-    readDeadline_ = timeout == 0 ? endOfTime : now_ + timeout * 1000.0;
-    const double returns = std::min(std::max(now_, ready), readDeadline_);
-    if (returns != endOfTime) advanceTo(returns);
+    readDeadline_ = timeout == 0 ? endOfTime : now_ + timeout * microsecondsPerMillisecond;
+    advanceTo(std::min(ready, readDeadline_));
 }
 
 void LinkTiming::readEmpty() {
-    if (readDeadline_ != endOfTime) advanceTo(readDeadline_);
+    advanceTo(readDeadline_);
 }
 
 }  // namespace sim
